The monster sight cases run with the monster facing +z only, so a search that measured the cone from a fixed world direction would still pass. Cover a monster turned to another heading, including hiders on both sides of its cone.

The test sets the monster's local Euler angles to zero once, before the loop, and then moves only the player. Each expected result is therefore relative to +z. If `FindEnemy` ignored the monster's rotation and compared the player's bearing with world +z, these cases would give the same answers. `BattleManager` documents the cone as 60 degrees either way from the front of the monster, so the heading is part of the behaviour and deserves its own inputs.

I extend the existing table instead of writing a second test, because the placement, the sneak state and the comparison are the same for a turned monster. `SightCase` gets a trailing `yaw` with a default of 0, so the present rows stay as they are and still mean a monster facing +z. A heading of 90 degrees is enough: the engine's forward vector is the rotation applied to +z, which gives +x at that yaw, and it avoids the less clear angles around 180 and 360.

Two points show the difference. A hider at (0, 0, 7.5) is expected to be seen at yaw 0, and at yaw 90 the same point lies 90 degrees off, so it must not be seen. A hider at (4.0, 0, -5.7) lies about 145 degrees from +z, but only about 55 degrees from +x, so the turned monster must see it. A search fixed to +z would get both wrong. The matching points with z of 5.7, 6.3 and -6.3 put hiders about 55 and 65 degrees off on either side of +x. All four slanted points are about 7 away, inside the range of 8, so the angle alone decides.

The rotation has to be set for each case, so it moves into the loop. The last row then leaves the monster facing +x, while the wall check that follows relies on the first case, where a walker straight ahead along +z is seen. I turn the monster back to zero before that check so its argument still holds. The hiders in the new rows matter because a walker close by can be noticed all round, which would hide a wrong heading.

@@ -198,9 +198,10 @@
 
 struct SightCase {
     const char* name;
-    glm::vec3 at;  // from the monster at the origin, facing +z, view 8
+    glm::vec3 at;  // from the monster at the origin, view 8
     bool sneak;
     bool seen;
+    float yaw = 0;  // the monster's heading in degrees: 0 faces +z, 90 faces +x
 };
 
 TEST_F(BattleManagerTest, AMonsterSeesAHiderOnlyInItsFrontConeAndAWalkerAlsoCloseBehind) {
@@ -217,17 +218,26 @@
         {"behind within 0.7 of the view, hiding", {0, 0, -5.5f}, true, false},
         {"behind past 0.7 of the view, walking", {0, 0, -5.7f}, false, false},
         {"ahead beyond the view", {0, 0, 8.5f}, false, false},
+        // Turned to +x the cone goes along: the angles below are measured from +x, to both sides. All
+        // hide, so being close does not help the monster.
+        {"turned, ahead, hiding", {7.5f, 0, 0}, true, true, 90},
+        {"turned, where ahead was before, hiding", {0, 0, 7.5f}, true, false, 90},
+        {"turned, 55 degrees off towards +z, hiding", {4.0f, 0, 5.7f}, true, true, 90},
+        {"turned, 65 degrees off towards +z, hiding", {2.9f, 0, 6.3f}, true, false, 90},
+        {"turned, 55 degrees off towards -z, hiding", {4.0f, 0, -5.7f}, true, true, 90},
+        {"turned, 65 degrees off towards -z, hiding", {2.9f, 0, -6.3f}, true, false, 90},
     };
     Enter({Record(21, kTen, {1, 1})});
     const auto ten = Find(21);
     Put(*ten, {0, 0, 0});
-    ten->view()->transform()->setLocalEulerAngles({0, 0, 0});
     for (const SightCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ten->view()->transform()->setLocalEulerAngles({0, c.yaw, 0});
         Put(*player, c.at);
         player->SetState(c.sneak ? BasePlayer::State::Sneak : BasePlayer::State::Normal);
         EXPECT_EQ(battle().FindEnemy(*ten, 8.0f) == player, c.seen);
     }
+    ten->view()->transform()->setLocalEulerAngles({0, 0, 0});  // facing +z again
     // The first case showed that a walker straight ahead is seen, so here the wall halfway is what
     // hides the player.
     Put(*player, {0, 0, 5});
